The ranking file fuzz target skips the file checks for any input near or above the size limit. Neither the limit nor a small table followed by many unread bytes is therefore tested. Inputs of any size should be checked, with tables over the limit refused by both reader and writer.

The comment in checkFile says that the reader's size rule takes every table the writer takes, and no other. Only the first half is checked. LLVMFuzzerTestOneInput calls checkFile only when the raw input has at most RankFileSizeLimit - 110 bytes, which is 1048466 with the limit at 1 MiB. Below that bound the written-back file always fits, so the case where a table has to be refused never occurs. The bound also measures the wrong thing: the rule is about the size of the table written back, while bytes after the twentieth line are never read.

checkFile already builds the bytes that saving should give, in expected, but only after the reader and the writer have been called. If expected comes first, its size decides which outcome is right, and the guard on the raw size can go. When expected is larger than RankFileSizeLimit, rankTableFromFileBytes must return nothing and rankFileBytesFromValues must throw AppError. Otherwise the present checks apply as they are. I could raise the guard to the limit itself, but it would still skip valid files with a long unread tail. I could also ask rankTableStorable for the answer, but that would test the program against itself, whereas expected is assembled from the lines that storedLines returns.

Take twenty CR bytes followed by 1048576 times "A". Today this input is skipped because of its length. With the change, expected has 110 bytes, so the table must be read and saved. A file of 1048576 times "A" and no CR is skipped today as well; its expected has 1048679 bytes, so both the reader and the writer must refuse it. The comparison is strict, because the header speaks of files larger or longer than the limit. Thus 1048473 times "A" gives exactly 1048576 bytes and must be accepted, and one more "A" must be refused.

Those two lengths are the inputs worth keeping as seeds. A fuzzer run probably needs a raised maximum input length to get there by itself. rankValuesFromFileBytes is documented never to fail, so calling it on large inputs is safe, and it now runs on them too. An AppError for a table over the limit ends checkFile quietly, since there is no saved file left to compare.

@@ -53,24 +53,32 @@
 
 void checkFile(const QByteArray &file)
 {
-    // The reader's size rule takes every table the writer takes, and no other.
-    const RankTable values = rankValuesFromFileBytes(file);
-    const std::optional<RankTable> read = rankTableFromFileBytes(file);
-    if (!read || *read != values)
-        fail("a table the writer takes was not read as a ranking file", file);
-    QByteArray saved;
-    try {
-        saved = rankFileBytesFromValues(values);
-    } catch (const AppError &error) {
-        fail(("a table read from a file was refused: " + error.message().toUtf8()).constData(), file);
-    }
-
     QByteArray expected;
     const std::array<QByteArray, 20> lines = storedLines(file);
     for (int n = 0; n < 20; ++n) {
         const bool emptyName = n % 2 == 0 && lines[n].isEmpty();
         expected += (emptyName ? scrambleText("Nothing") : lines[n]) + "\r\n";
     }
+    // The size that counts is that of the table written back, not that of the file read.
+    const bool tooLarge = expected.size() > RankFileSizeLimit;
+
+    // The reader's size rule takes every table the writer takes, and no other.
+    const RankTable values = rankValuesFromFileBytes(file);
+    const std::optional<RankTable> read = rankTableFromFileBytes(file);
+    if (tooLarge && read)
+        fail("a table over the size limit was read as a ranking file", file);
+    if (!tooLarge && (!read || *read != values))
+        fail("a table the writer takes was not read as a ranking file", file);
+    QByteArray saved;
+    try {
+        saved = rankFileBytesFromValues(values);
+    } catch (const AppError &error) {
+        if (tooLarge)
+            return;
+        fail(("a table read from a file was refused: " + error.message().toUtf8()).constData(), file);
+    }
+    if (tooLarge)
+        fail("a table over the size limit was written", file);
     if (saved != expected)
         fail("saving what was read changed the lines", file);
     if (rankValuesFromFileBytes(saved) != withNothingForEmptyNames(values))
@@ -98,10 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The program reads no table whose file, written back, would be over the size
-    // limit: writing back adds at most a CR LF to each value and "Nothing" to each name.
-    if (bytes.size() <= RankFileSizeLimit - 20 * 2 - 10 * 7)
-        checkFile(bytes);
+    checkFile(bytes);
 
     // As texts: every code unit, lone surrogates included ...
     QString units(bytes.size() / 2, Qt::Uninitialized);
